The inspector's counters explain only part of a slow frame. They give the time of the scene pass and of gathering, but not the work around them: handling window events, drawing the overlays, waiting in the buffer swap, switching resolution or full screen, and reading back and saving a picture. Shadow, particle and mesh upload figures that the renderer already measures are missing too.

Publish all of these, with the drawn size in pixels, beside the existing counters, whose names and meanings stay. The new and existing numbers should exist from the moment the desktop opens and disappear when it closes.

`onDraw()` renders, copies six fields of `RenderStats` into `DebugCounters`, possibly takes a picture, and swaps. The only times among those six are `render.sceneMs` and `render.gatherMs`. The comment in `RenderStats` says that `sceneMs` ends with the last pass handed to GL and leaves out the overlays. So once a frame becomes slow for a reason outside the scene pass, the counters give no hint of where the time went.

This file is the right place to close that gap, because it makes the calls that go unmeasured. `SDL_PollEvent()` and `handle()` run in `onInput()`, `render()`, `readPixels()`, `writePng()` and `swap()` run in `onDraw()`, and the window's mode changes go through `applyResolution()` and `toggleFullScreen()`. I can time each of them at its call without asking anything new of the window or the renderer.

Take a frame with made-up but ordinary numbers: the scene takes 3 ms, the whole `render()` call 9 ms and the swap 7 ms. Today the counters show `render.sceneMs` as 3, and the other 13 ms are not accounted for. With the new counters, `desktop.renderMs` reads about 9 and `desktop.swapMs` about 7. The reader then sees that 6 ms went to overlays and other work inside `render()`, and that the rest was mostly spent presenting the frame.

Some of the missing figures already exist. `RenderStats` also carries `shadowDrawCalls`, `particleDrawCalls`, `particles`, `uploads` and `uploadMs`, and `onDraw()` ignores them. The upload pair matters most, since `uploadMs` is a part of the gathering. If `gatherMs` is 4.2 and `uploadMs` is 3.9, today's counters show only a spike of 4.2, while the new ones show that nearly all of it is buffers being made for meshes seen for the first time. I leave `cameraFound` out, because it is a flag and not a quantity.

For the renderer's figures I prefer a table of names and readers to five more `counters.set()` calls. The names are needed three times: to create the counters, to publish them and to erase them. With a single table these three uses cannot drift apart. The six existing names go into the table unchanged and read the same fields as before, so anything that looks them up gets the same values after a drawn frame.

For the times I use a small scoped timer that writes its counter in its destructor. `applyResolution()` and `toggleFullScreen()` then need one line each, and in `onDraw()` a pair of braces shows exactly which call is measured. Taking a start time and subtracting it by hand at seven places would work too, but it would be easier to get wrong when someone later adds a return. `std::chrono::steady_clock` suits this, since it never jumps backwards.

The numbers fall into two groups. Event handling, rendering and the swap happen in every drawn frame, so their counters are overwritten every frame. A picture or a mode change happens once in a while, and a value shown for a single frame could not be read by anyone. Those three counters therefore keep the cost of the last occurrence until the next one, and the comment beside their names says so.

A screenshot shows the difference. Suppose the read-back takes 6 ms and the PNG 70 ms. At present that frame is long and no counter says why. Afterwards `desktop.pictureReadMs` stays at about 6 and `desktop.pictureWriteMs` at about 70, and both can still be read seconds later. A capture without a screenshot renews only the read time, because no file is written. A failed write is timed as well, since the frame paid for the attempt either way.

Two overlaps need care when reading the numbers. A full-screen toggle that comes from the keyboard runs inside the event loop, so its time appears both in `desktop.modeChangeMs` and in `desktop.inputMs`. I think this is right: the input phase really did take that long, and the other counter gives the reason. Similarly, `desktop.renderMs` contains `render.sceneMs`, so the two must not be added together.

The swap time is a wall-clock time and includes any wait for the display when vsync is on. A large value there usually means that the frame finished early, not that something is slow. The read-back is probably similar, because reading pixels generally forces the driver to finish the drawing first. I note the wait beside the swap counter's name, as that is the one most likely to be misread.

The engine measures heap allocations per frame, and `DebugCounters::set()` allocates when it meets a name for the first time. If the picture counters came into being with the first screenshot, they would add to that frame's count. Hence `open()` creates every counter at zero, after the last step that can fail and before the backend is connected. This also moves the creation of the six existing counters out of the first drawn frame. The visible consequence is that they read as present and zero before anything is drawn.

The destructor erases the same names, inside the `m_renderer` condition that already guards the other things to undo. That condition fits, because the counters are created only once the renderer exists. An engine that outlives its desktop then no longer carries the last frame's numbers. Code that reads `render.drawCalls` after destroying the desktop would now get nothing. I expect no such reader, since those numbers describe a window that is gone, but it is worth a search.

The drawn size is set in `reportScreen()`, which already reads the drawable size and runs after a resize, a resolution request and a full-screen toggle. I publish pixels and not window units, because the cost of drawing follows the pixels. For a 1280x720 window on a display with twice the density, the counters show 2560 and 1440. Event counts include events that translate to nothing, as those are also taken off the queue and cost time.

A test with a hidden window should check that the counters exist right after `open()`, that `desktop.pixelWidth` and `desktop.pixelHeight` match `drawableSize()`, and that the names are gone once the desktop is destroyed. After a frame with `requestCapture()`, `desktop.pictureReadMs` should be set while `desktop.pictureWriteMs` is still zero. Pushing a few SDL events before a frame should give an event count of at least that many, since SDL may queue some of its own. Exact times should not be asserted, only that they are not negative.

@@ -3,7 +3,8 @@
  * connects them to the engine's services; the destructor undoes those connections before the parts
  * go. Each frame onInput() drains SDL's queue through handle(), which either acts on an event
  * itself or passes it to the engine's input. onDraw() renders, publishes the statistics, takes a
- * requested picture and then swaps.
+ * requested picture and then swaps. What these steps cost outside the renderer's own statistics is
+ * timed here and published beside them; the counters live from open() to the destructor.
  */
 #include "platform/render/desktop.h"
 
@@ -17,9 +18,96 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The desktop's own counters. Times are wall-clock milliseconds on this thread.
+//
+// Set anew every frame:
+constexpr std::string_view kEvents = "desktop.events";     // taken off SDL's queue
+constexpr std::string_view kInputMs = "desktop.inputMs";   // draining the queue and acting on it
+constexpr std::string_view kRenderMs = "desktop.renderMs"; // all of render(), render.sceneMs included
+constexpr std::string_view kSwapMs = "desktop.swapMs";     // with any wait for the display
+// Kept from the last time it happened until the next, since nobody could read a number that stands
+// for one frame. A mode change made by a key is part of that frame's kInputMs too.
+constexpr std::string_view kModeChangeMs = "desktop.modeChangeMs";
+constexpr std::string_view kPictureReadMs = "desktop.pictureReadMs";
+constexpr std::string_view kPictureWriteMs = "desktop.pictureWriteMs"; // screenshots only
+// Set whenever the window reports its size:
+constexpr std::string_view kPixelWidth = "desktop.pixelWidth";
+constexpr std::string_view kPixelHeight = "desktop.pixelHeight";
+
+constexpr std::string_view kDesktopCounters[] = {
+    kEvents,        kInputMs,        kRenderMs,   kSwapMs,      kModeChangeMs,
+    kPictureReadMs, kPictureWriteMs, kPixelWidth, kPixelHeight,
+};
+
+// One of the renderer's statistics and the counter that shows it.
+struct StatCounter {
+    std::string_view name;
+    double (*read)(const RenderStats&);
+};
+
+constexpr StatCounter kStatCounters[] = {
+    {"render.drawCalls", [](const RenderStats& s) -> double { return s.drawCalls; }},
+    {"render.shadowDrawCalls", [](const RenderStats& s) -> double { return s.shadowDrawCalls; }},
+    {"render.particleDrawCalls", [](const RenderStats& s) -> double { return s.particleDrawCalls; }},
+    {"render.instances", [](const RenderStats& s) -> double { return s.instances; }},
+    {"render.particles", [](const RenderStats& s) -> double { return s.particles; }},
+    {"render.triangles", [](const RenderStats& s) { return static_cast<double>(s.triangles); }},
+    {"render.samples", [](const RenderStats& s) -> double { return s.samples; }},
+    {"render.sceneMs", [](const RenderStats& s) { return s.sceneMs; }},
+    {"render.gatherMs", [](const RenderStats& s) { return s.gatherMs; }},
+    {"render.uploads", [](const RenderStats& s) -> double { return s.uploads; }},
+    {"render.uploadMs", [](const RenderStats& s) { return s.uploadMs; }},
+};
+
+// A counter allocates when it is first set. Making them all up front keeps that out of the frames,
+// whose allocations the engine measures.
+void createCounters(DebugCounters& counters) {
+    for (const std::string_view name : kDesktopCounters)
+        counters.set(name, 0.0);
+    for (const StatCounter& stat : kStatCounters)
+        counters.set(stat.name, 0.0);
+}
+
+void eraseCounters(DebugCounters& counters) {
+    for (const std::string_view name : kDesktopCounters)
+        counters.erase(name);
+    for (const StatCounter& stat : kStatCounters)
+        counters.erase(stat.name);
+}
+
+void publishStats(DebugCounters& counters, const RenderStats& stats) {
+    for (const StatCounter& stat : kStatCounters)
+        counters.set(stat.name, stat.read(stats));
+}
+
+// Sets the counter `name` to the time between its own construction and destruction.
+class CounterTimer {
+public:
+    CounterTimer(DebugCounters& counters, std::string_view name) : m_counters(counters), m_name(name) {}
+    ~CounterTimer() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+        m_counters.set(m_name, spent.count());
+    }
+    CounterTimer(const CounterTimer&) = delete;
+    CounterTimer& operator=(const CounterTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DebugCounters& m_counters;
+    std::string_view m_name;
+    Clock::time_point m_start = Clock::now();
+};
+
+} // namespace
 
 // The renderer is created on the open window, so the window comes first. Nothing is connected to
 // the engine's screen, interface or overlays until both exist, and the system is added last, when
@@ -34,6 +122,8 @@
     if (!desktop->m_renderer)
         return nullptr;
 
+    // Before reportScreen() below, which sets two of them.
+    createCounters(engine.counters());
     engine.render().resolutions = desktop->m_window->displayModes();
     engine.overlays().add(desktop->m_uiDrawer);
     engine.ui().setTextMeasure(&desktop->m_uiDrawer);
@@ -56,6 +146,8 @@
         m_engine.setUrlOpener(nullptr);
         m_engine.overlays().remove(m_uiDrawer);
         m_engine.ui().setTextMeasure(nullptr);
+        // The engine may go on without a window; the last frame's numbers would then be stale.
+        eraseCounters(m_engine.counters());
     }
     for (auto& [id, pad] : m_pads)
         SDL_GameControllerClose(pad);
@@ -71,17 +163,21 @@
     m_engine.screen().reportSize(pixels.x, pixels.y);
     m_engine.screen().reportFullScreen(m_window->fullScreen());
     m_engine.ui().setScreenSize(pixels);
+    m_engine.counters().set(kPixelWidth, pixels.x);
+    m_engine.counters().set(kPixelHeight, pixels.y);
     const glm::ivec2 size = m_window->size();
     m_engine.input().setWindowSize(size.x, size.y);
 }
 
 void Desktop::applyResolution(int width, int height, bool fullScreen, int refreshRate) {
+    const CounterTimer timer(m_engine.counters(), kModeChangeMs);
     // The sizes are read back from the window afterwards rather than taken from the request.
     m_window->setResolution(width, height, fullScreen, refreshRate);
     reportScreen();
 }
 
 void Desktop::toggleFullScreen() {
+    const CounterTimer timer(m_engine.counters(), kModeChangeMs);
     m_window->setFullScreen(!m_window->fullScreen());
     reportScreen();
 }
@@ -163,9 +259,12 @@
     m_engine.input().apply(e);
 }
 
-void Desktop::onInput(Engine&) {
+void Desktop::onInput(Engine& engine) {
+    const CounterTimer timer(engine.counters(), kInputMs);
+    int events = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        ++events; // those that mean nothing to the game as well
         // The renderer gets the raw event first, before handle() asks whether the inspector wants
         // the pointer or keyboard.
         m_renderer->processEvent(event);
@@ -174,26 +273,30 @@
         const glm::ivec2 size = m_window->size();
         handle(translateSdlEvent(event, SdlEventContext{size.x, size.y}));
     }
+    engine.counters().set(kEvents, events);
 }
 
 void Desktop::onDraw(Engine& engine) {
-    m_renderer->render(engine, m_draws);
-    const RenderStats& stats = m_renderer->stats();
     DebugCounters& counters = engine.counters();
-    counters.set("render.drawCalls", stats.drawCalls);
-    counters.set("render.instances", stats.instances);
-    counters.set("render.triangles", static_cast<double>(stats.triangles));
-    counters.set("render.samples", stats.samples);
-    counters.set("render.sceneMs", stats.sceneMs);
-    counters.set("render.gatherMs", stats.gatherMs);
+    {
+        const CounterTimer timer(counters, kRenderMs);
+        m_renderer->render(engine, m_draws);
+    }
+    // The inspector is drawn inside render(), so it shows these numbers one frame later.
+    publishStats(counters, m_renderer->stats());
     // Pixels are read before the swap, after which OpenGL leaves the back buffer's contents
     // undefined. One read serves both a screenshot and a capture.
     if (m_screenshotFile || m_captureWanted) {
+        const CounterTimer timer(counters, kPictureReadMs);
         m_renderer->readPixels(m_capture);
         m_captureWanted = false;
     }
     if (m_screenshotFile) {
-        m_lastScreenshot = writePng(*m_screenshotFile, m_capture.size, m_capture.rgba);
+        {
+            // A write that fails is timed too: the frame has paid for it all the same.
+            const CounterTimer timer(counters, kPictureWriteMs);
+            m_lastScreenshot = writePng(*m_screenshotFile, m_capture.size, m_capture.rgba);
+        }
         if (m_lastScreenshot->ok)
             log::info("screenshot {} ({}x{})", m_screenshotFile->string(), m_capture.size.x,
                       m_capture.size.y);
@@ -202,6 +305,7 @@
         // Cleared after a failure too, so a bad path is tried once and not on every frame.
         m_screenshotFile.reset();
     }
+    const CounterTimer timer(counters, kSwapMs);
     m_window->swap();
 }
 
